The unit tests for the dialog rules leave ordinary outcomes unchecked. No case shows a colour entry being accepted, a comma in the name, or a duplicate found by its reading alone. Descending order is checked for numbers but not for texts, a second click on a heading is never tried, and nothing ties the colour editor's columns to the way they sort. The range cases also miss the full channel range and out-of-range text at the opposite bound. Please cover these cases, keeping every existing check, so that a regression in everyday behaviour fails a test.

The present checks lean towards refusals and limits. The three CheckEntryFields calls expect Empty, Empty and Comma, so a version that refuses every entry with a suitable reason would still satisfy them. The comma check that expects Comma puts the comma in the reading, which means a check that ignored the name would pass as well. I want at least one accepted entry and one name with a comma in it.

IsSameEntry has a similar gap. The positive check uses the same name with different readings, and the negative one differs in both. The function returns true when either the name or the reading matches, yet the second half of that condition could disappear without a failure. With "a", "x" against "b", "x" the result is true because of the reading alone. I also pin the crossed pair, "a", "x" against "x", "a", which must be false because a name is never compared with a reading.

On the sorting side, both descending rows use CellKind::Number, so a reversal applied only to numbers would go unnoticed. The text pair "a" and "b" in descending order has to give 1. I add "a" against "B" in ascending order, which also gives 1 because the byte of the capital is lower, and "-1" against "0" as numbers, which gives -1 because atoi keeps the sign. None of these needs a new kind of check, since the loop already reduces the result to its sign.

The direction checks click red once and blue once, and both go to descending. An implementation that always set descending would pass those lines. A second Flip(2) has to return kSortAscending, and blue must stay descending afterwards. I use a separate, unclicked ColorEditSortDirections for the initial state, because the first object has already been changed by then. Looping up to kColorEditColumnCount covers the five columns without repeating the count.

The link between a column and its kind deserves its own test. ColorEditColumnKind treats columns below 2 as text and the rest as numbers, and a slip in that bound would make a channel sort by bytes. Comparing the constant alone would only restate the function, so I pass its result to CompareCells with "9" and "10". For column 1 the order is 1, because the byte '9' is higher than '1'. For column 2 it is -1, because 9 is less than 10. If the bound moved by one, red would give 1 and the row labelled red would fail.

For the field checks I prefer a Case table over more separate EXPECT_EQ calls, since the range test already pairs each input with its output and label in that way. The three existing inputs, results and labels carry over as rows. I include an accepted entry written in code page 932 bytes, because names and readings are probably often Japanese and none of those bytes is a comma. I leave out a name with a comma beside an empty reading: the result depends on whether emptiness is checked for both fields first, and the existing checks do not settle that.

In the range table, "256" is tried only as a lower bound and "-1" only as an upper bound. Swapping the ends must still give std::nullopt. The opposite extremes matter too: "0" as a lower bound and "255" as an upper bound both leave the partner with kFullChannelRange. For a value inside the channel I use "100" and state the expected ranges through UpperSpinRange and LowerSpinRange. Typing and the arrows then have to agree: a lower bound of 100 gives 100 to 255, and an upper bound of 100 gives 0 to 100.

I do not add rows for empty or non-numeric range text. The declared rule suggests that they give no range, but how the parser treats them still has to be checked, and a test should not rest on a guess. The rows I do add follow from the declared rules, so they should pass with the program as it stands.

@@ -28,6 +28,9 @@
         {{std::string(29, '0') + "5", "0", CellKind::Number, kSortAscending}, 0, "nor a number's digits after them"},
         {{"9", "10", CellKind::Number, kSortDescending}, 1, "numbers by value, descending reversed"},
         {{"12", "12", CellKind::Number, kSortDescending}, 0, "equal keys stay equal descending"},
+        {{"a", "b", CellKind::Text, kSortDescending}, 1, "texts are reversed descending too"},
+        {{"a", "B", CellKind::Text, kSortAscending}, 1, "capitals first: bytes, not letters' case"},
+        {{"-1", "0", CellKind::Number, kSortAscending}, -1, "a minus sign counts"},
     };
     for (const auto& c : cases) {
         // std::apply unpacks the tuple into the four arguments of CompareCells, so each row reads
@@ -40,14 +43,43 @@
     EXPECT_EQ(directions.Flip(4), kSortDescending) << "blue, the last column, starts ascending too";
     // Flip(2) left red descending, and Flip(4) must not change it.
     EXPECT_EQ(directions.Direction(2), kSortDescending) << "blue's click leaves red alone";
+    EXPECT_EQ(directions.Flip(2), kSortAscending) << "second click on red: ascending again";
+    EXPECT_EQ(directions.Direction(4), kSortDescending) << "red's click leaves blue alone";
+    const ColorEditSortDirections unclicked;
+    for (std::size_t column = 0; column < kColorEditColumnCount; ++column) {
+        EXPECT_EQ(unclicked.Direction(column), kSortAscending) << "column " << column << " before any click";
+    }
 }
 
 TEST(ColorEntryRules, EmptyFieldsThenCommasAreRefused) {
-    EXPECT_EQ(CheckEntryFields("", "a,b"), EntryFieldsProblem::Empty) << "no name, reported before a comma";
-    EXPECT_EQ(CheckEntryFields("a", ""), EntryFieldsProblem::Empty) << "no reading";
-    EXPECT_EQ(CheckEntryFields("a", ","), EntryFieldsProblem::Comma) << "a reading of a comma alone";
+    const Case<std::pair<const char*, const char*>, EntryFieldsProblem> fields[] = {
+        {{"", "a,b"}, EntryFieldsProblem::Empty, "no name, reported before a comma"},
+        {{"a", ""}, EntryFieldsProblem::Empty, "no reading"},
+        {{"a", ","}, EntryFieldsProblem::Comma, "a reading of a comma alone"},
+        {{"a,b", "x"}, EntryFieldsProblem::Comma, "a comma inside the name"},
+        {{"a", "x"}, EntryFieldsProblem::None, "both filled in, no comma"},
+        {{"\x90\xd4", "\x82\xa0\x82\xa9"}, EntryFieldsProblem::None, "赤 and its reading あか"},
+    };
+    for (const auto& c : fields) EXPECT_EQ(CheckEntryFields(c.in.first, c.in.second), c.out) << c.what;
     EXPECT_TRUE(IsSameEntry("a", "x", "a", "y")) << "the same name";
+    EXPECT_TRUE(IsSameEntry("a", "x", "b", "x")) << "the same reading";
+    EXPECT_FALSE(IsSameEntry("a", "x", "x", "a")) << "a name is not compared with a reading";
     EXPECT_FALSE(IsSameEntry("a", "x", "A", "X")) << "bytes, not letters' case";
+}
+
+// "9" sorts after "10" by bytes and before it by value, so the order shows which kind a column has.
+TEST(ColorEntryRules, ChannelColumnsSortByValueAndTheOthersByBytes) {
+    const Case<int, int> cases[] = {
+        {0, 1, "name"},
+        {1, 1, "reading"},
+        {2, -1, "red"},
+        {3, -1, "green"},
+        {4, -1, "blue"},
+    };
+    for (const auto& c : cases) {
+        const int order = CompareCells("9", "10", ColorEditColumnKind(c.in), kSortAscending);
+        EXPECT_EQ((order > 0) - (order < 0), c.out) << c.what;
+    }
 }
 
 // The partner's up-down follows only a value the dialog would accept as a channel.
@@ -61,6 +93,12 @@
         {{"0", BoundEnd::Upper}, SpinRange{0, 0}, "lowest upper bound: one step"},
         {{"256", BoundEnd::Lower}, std::nullopt, "past the channel"},
         {{"-1", BoundEnd::Upper}, std::nullopt, "below the channel"},
+        {{"256", BoundEnd::Upper}, std::nullopt, "past the channel, as an upper bound"},
+        {{"-1", BoundEnd::Lower}, std::nullopt, "below the channel, as a lower bound"},
+        {{"0", BoundEnd::Lower}, kFullChannelRange, "lowest lower bound: the full range"},
+        {{"255", BoundEnd::Upper}, kFullChannelRange, "highest upper bound: the full range"},
+        {{"100", BoundEnd::Lower}, UpperSpinRange(100), "the range the upper bound's arrows keep to"},
+        {{"100", BoundEnd::Upper}, LowerSpinRange(100), "the range the lower bound's arrows keep to"},
     };
     for (const auto& c : cases) EXPECT_EQ(PartnerSpinRange(c.in.first, c.in.second), c.out) << c.what;
 }
